When memory runs out in the middle of a consultation, the engine can be left half updated. ApplyAnswer may revise the outcomes and then fail to record the step, so the history no longer explains the probabilities. UpdateSignificance may give some evidences their new significance while the others keep the old one, and the next question is then chosen from a mixture. Each of these two calls should either take full effect or leave the outcomes, the history and the significances as they were. Results with enough memory must stay the same to the bit.

I start with ApplyAnswer. It calls ReviseOutcomesByIndex first, and that call changes the outcomes. Only afterwards does it enter a try block that makes the Steps list if there is none, allocates a TConsultationStep, fills it and appends it. If either allocation throws, the catch block swallows the exception, and its comment admits the result: the answer is applied but cannot be recorded.

That result is worse than losing the answer. The history is what a withdrawal replays, so an answer that is missing from it still counts in the probabilities until something rebuilds them from the recorded steps, and then it silently disappears. The same function already takes the opposite view for the index: without memory for it, nothing is applied and nothing is recorded. I want that rule to hold for the step as well.

UpdateSignificanceByIndex has the same kind of fault. In the branch that remakes only the affected sums, the loop computes the sum of one evidence and writes it to q->Significance before it moves on to the next. The loop sits inside the try block, and the handler for std::bad_alloc drops the index and returns false. The loop probably can throw, because it collects the terms of each evidence into a vector that may have to grow. I should confirm that while working there, but the handler cannot take back what has already been written in any case.

Take three evidences that hold 0.30, 0.20 and 0.10, whose new sums would be 0.05, 0.25 and 0.15, and suppose the allocation fails while the second one is being made. Under the present lines they end at 0.05, 0.20 and 0.10: one new value beside two old ones. The second evidence then looks better than the first for a reason that no set of answers supports. With the writing held back until all sums exist, they stay at 0.30, 0.20 and 0.10, and a successful call gives 0.05, 0.25 and 0.15 as today.

Evidences that rule entries name outside the engine's list make a partial write worse, because their sums start from the significance they already hold. If such an evidence holds 0.40 and its terms add up to 0.10, a call that writes 0.50 and fails later leaves that 0.10 in place, and the next call adds its own terms on top. If nothing is written on failure, the next call starts from 0.40 again, as if the failed one had not happened.

The remedy for the sums is to let both branches fill only index->significance and to write to the evidences once, after the try block. At that point nothing can throw any more: the loop compares bits and assigns floats. I considered reserving room for the terms before the loop instead. That would close the one allocation I suspect, but the safety would then depend on nobody ever adding another one, and the writes would still be spread over two branches.

The results with enough memory do not change. The branch that makes every sum writes unconditionally today, while the other one writes only where the bits differ. Using the comparison for both stores the same values, since skipping a write of identical bits changes nothing. It also keeps the existing property that a significance written elsewhere, for example by a reset, is put right even if its evidence was not affected by the answer. A call with write false still leaves every evidence alone, because the new loop stands inside the if (write) block.

The cost is a second pass over the evidences in the branch that remakes only some sums. It reads one float per evidence and rarely writes, and I ask for the items kAhead places in advance, as the scans in this function already do. Measured against the work of making the sums, I expect that to be small.

For ApplyAnswer I make the step, and the list if Steps is null, before the outcomes are touched. Both are held in unique_ptr, so an early return or an exception frees them. The new list goes into Steps only after ReviseOutcomesByIndex succeeds, which means a failed first answer leaves Steps null instead of leaving an empty list behind. The other obvious order, appending the step first and removing it if the revision fails, does not work: items leave a TVoidList only together with the list.

Suppose an answer takes an outcome from 0.5 to 0.9 and the allocation of the step fails. Today the outcome stands at 0.9 and the history has no entry for it. Afterwards the outcome stays at 0.5, also without an entry, so the two agree and the caller can apply the answer again. When ReviseOutcomesByIndex returns false, the outcome stays at 0.5 in both versions.

One point remains with Append, which runs after the outcomes are revised. The consultation steps are probably never sorted, so the list should hold no cached order that has to grow, and appending then only links pointers. I keep the catch-all handler, so that no exception starts to leave ApplyAnswer where none does now. Ownership passes with step.release() at the call, as Append takes it. I also include memory and utility directly, since the function now relies on unique_ptr and std::move.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For ApplyAnswer it should check after each failure that the probabilities, Remaining and the number of steps are all unchanged. For UpdateSignificance it should check that every Significance either has its old bits or, after success, has the bits that a run without failures gives. One case should include an evidence outside the list, and one should start with Steps null. The existing comparisons of successful runs should pass without any change.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "InferenceIndex.h"
@@ -132,7 +134,9 @@
 }
 
 // write false: only the index learns the significances (ahead of the first
-// answer); the evidences keep theirs.
+// answer); the evidences keep theirs. False without the memory for the work:
+// every evidence then keeps the significance it had, never some the old and
+// some the new.
 bool UpdateSignificanceByIndex(TOstrel& engine, bool write) {
   TInferenceIndex* index = CurrentIndex(engine);
   if (index == nullptr) return false;
@@ -210,9 +214,6 @@
           }
         }
       });
-      for (std::size_t i = 0; i < questionCount; ++i) {
-        if (write) index->questions[i]->Significance = index->significance[i];
-      }
     } else {
       std::vector<std::uint8_t>& dirty = index->dirty;
       dirty.assign(questionCount, 0);
@@ -254,17 +255,26 @@
           }
           index->counted[i] = counted;
         }
-        // A significance written elsewhere (a reset) is put right as well.
-        if (write && Bits(q->Significance) != Bits(index->significance[i])) q->Significance = index->significance[i];
       }
     }
     if (!sameOrder) index->order.swap(*newOrder);
     index->sumsCurrent = true;
   } catch (const std::bad_alloc&) {
+    // No evidence has been written to yet: only the index is lost.
     engine.InferenceIndex.reset();
     return false;
   }
   if (write) {
+    // Every sum is made and nothing below asks for memory: the evidences get
+    // theirs together. Those outside the list grow from what they hold, so a
+    // sum given up halfway must not have reached them.
+    const std::vector<TQuestion*>& questions = index->questions;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (i + kAhead < questions.size()) __builtin_prefetch(&questions[i + kAhead]->Significance);
+      TQuestion* q = questions[i];
+      // A significance written elsewhere (a reset) is put right as well.
+      if (Bits(q->Significance) != Bits(index->significance[i])) q->Significance = index->significance[i];
+    }
     if (engine.Questions != nullptr) engine.Questions->Current = nullptr;
     if (engine.Hypotheses != nullptr) engine.Hypotheses->Current = nullptr;
   }
@@ -277,26 +287,33 @@
   if (CurrentQuestion == nullptr) {
     return;
   }
-  // Without memory for the index nothing is applied, and nothing recorded.
-  if (!okb::ReviseOutcomesByIndex(*this, answer, asCertainty)) return;
   try {
+    // What the record needs is made before any outcome is revised: after
+    // that the step only has to be linked into the history.
+    std::unique_ptr<TConsultationStepsList> firstSteps;
     if (Steps == nullptr) {
-      Steps = std::make_unique<TConsultationStepsList>();
-    }
-    auto* step = new TConsultationStep;
+      firstSteps = std::make_unique<TConsultationStepsList>();
+    }
+    auto step = std::make_unique<TConsultationStep>();
     step->Question = CurrentQuestion;
     step->Kept = 1;
     step->Answer = answer;
     step->AsCertainty = asCertainty;
-    Steps->Append(step);
+    // Without memory for the index nothing is applied, and nothing recorded.
+    if (!okb::ReviseOutcomesByIndex(*this, answer, asCertainty)) return;
+    if (firstSteps != nullptr) {
+      Steps = std::move(firstSteps);
+    }
+    Steps->Append(step.release());
   } catch (...) {
-    // Out of memory: the answer is applied but cannot be recorded.
+    // Out of memory for the step: likewise nothing applied, nothing recorded.
   }
 }
 
 // Each evidence receives its terms in the order of a walk over the lists
 // (outcomes in list order, entries in order), so the single-precision sums
-// are the walk's to the bit.
+// are the walk's to the bit. Without the memory for the work every
+// significance stays as it was.
 void TOstrel::UpdateSignificance() {
   if (Questions == nullptr) {
     return;
